When a draw has more qualifying lights of the same type and shadow than an effect takes, the light switch keeps whichever come first in the scene's list. A faint light can therefore push out a much stronger one just because it was added earlier. For effects that take two or more lights, lights with equal codes should be chosen by intensity, strongest first, and should reach the segment context in that order even when they all fit. Lights of equal intensity keep their list order. Keys must not change, and single-light effects keep taking the first qualifying light.

The light switch gives each qualifying light a code made of its shadow index and its light type index, and keeps the lights with the smallest codes up to limit. The insertion loop moves a new light forward only while the light before it has a strictly greater code. A light whose code equals that of the last kept light therefore stops behind it, and when the slots are full it lands at limit and is skipped. In practice, the earliest lights in the scene's list win among lights that look alike to the key.

The comment above computeValue leaves this open: ties among equal codes may go either way. That freedom is currently spent on list order, which says nothing about how much a light matters to the picture. A scene with many lights of one type is the ordinary case in which the limit is reached, so the weak choice falls where it is most visible. PLight already carries m_intensity, a plain float that defaults to 1, so a better criterion is at hand.

Take an effect with a limit of 2 and three shadowless lights of type index 3, so that each has code 3, with intensities 0.5, 1 and 4 in list order. Today the first two fill the slots; the third starts at position 2, finds no greater code before it, and is skipped. The draw is lit by 0.5 and 1, and the light of intensity 4 is lost. With intensity as the tie-breaker, the second light goes in front of the first, and the third then passes both. The slots hold 4 and 1, and the 0.5 light is dropped. The codes are 3 and 3 either way.

That last point is the main constraint. The code has to stay the primary criterion, because the codes select the shader variant and must come out in sorted order. Ranking by intensity first would let a strong shadowed light displace a weaker unshadowed one, which would change the set of codes and hence the key for existing scenes. For example, if two lights of code 3 are kept at limit 2, a light of code 67 with intensity 10 is skipped today, and it still is afterwards. Comparing intensity only between equal codes leaves the n smallest codes exactly as they are.

I put the comparison into a small function, ranksBefore, which means that the pair of light and code has to be a type outside computeValue. Sorting the whole light list beforehand would also work, but it would need storage for an unbounded number of lights, or would reorder the application's list. The insertion already handles one light at a time in a fixed array, so only its condition needs to change.

The comparison is strict, so equal intensities do not move a light forward and list order survives. Scenes that leave every intensity at the default of 1 therefore get the same lights in the same slots as now. A NaN intensity compares false in both directions, so such a light also stays in list order relative to its equals, and it cannot disturb the code order because codes are compared first. A negative intensity simply ranks below the positive ones.

Two effects deserve care. Lights of equal code now sit strongest first in the segment context even when none is dropped, so anything that reads the slots sees a different order for unequal intensities. The shader treats slots with the same code alike, so this is probably harmless. An effect with a limit of 1 takes a separate branch that keeps the first qualifying light. The comment states that as a rule of its own, so I leave it alone and make the text say that the intensity order applies to two or more lights.

A test should use a limit of 2 with the three intensities above and expect the lights of 4 and 1, in that order, with the same key words as before. It should also check that equal intensities keep list order, that a strong light with a greater code does not displace a weaker one with a smaller code, and that a limit of 1 still yields the first qualifying light.

@@ -73,6 +73,25 @@
 uint32_t maxLights(const PEffect& effect)
 {
     return std::min(effect.m_maxLightCount, PMeshSegmentContext::kLightSlots);
+}
+
+// A light that qualifies for a draw and its code in the key. The two move together through the
+// insertion in computeValue, so the segment context's light order matches the key's.
+struct LightChoice
+{
+    PLight* light;
+    uint32_t code;
+};
+
+// The order in which lights are chosen: the smaller code first, then the higher intensity. The
+// code has to come first because the codes make up the key; the intensity only settles which of
+// several lights with the same code get the slots.
+bool ranksBefore(const LightChoice& a, const LightChoice& b)
+{
+    if (a.code != b.code)
+        return a.code < b.code;
+    // False both ways for equal intensities and for a NaN, so such lights stay in list order.
+    return a.light->m_intensity > b.light->m_intensity;
 }
 
 // An owned one-word value per element of `words`.
@@ -213,20 +232,15 @@
 }
 
 // The chosen lights are the n smallest codes among every qualifying light (n >= 2), or the
-// first qualifying light in list order (n = 1); ties among equal codes may go either way.
+// first qualifying light in list order (n = 1). For n >= 2, lights with equal codes are taken by
+// falling intensity, and those of equal intensity in list order. The intensity decides which
+// lights fill the slots and in what order, but never the key.
 PResult PContextSwitchLights::computeValue(const PEffect& effect, const PMeshInstance*,
                                            const PSceneContext& sceneContext, uint32_t*& cursor,
                                            PMeshSegmentContext& segmentContext, const PParameterContext*)
 {
-    // Light and code move together through the insertion, so the segment context's light order
-    // matches the key's.
-    struct Choice
-    {
-        PLight* light;
-        uint32_t code;
-    };
     const uint32_t limit = maxLights(effect);
-    Choice chosen[PMeshSegmentContext::kLightSlots];
+    LightChoice chosen[PMeshSegmentContext::kLightSlots];
     uint32_t qualifying = 0;
     uint32_t kept = 0;
     const PArray<PLight*>& lights = sceneContext.m_lights;
@@ -244,18 +258,19 @@
             shadow = caster->m_shadowCasterType->m_index;
         // Shadow index 2 and light type index 3 give 2 * 32 + 3 = 67. The shadow sits in the high
         // bits, so lights without one sort first and are the last to be dropped at the limit.
-        const Choice choice = {light, shadow << 5 | light->m_lightType->m_index};
+        const LightChoice choice = {light, shadow << 5 | light->m_lightType->m_index};
         ++qualifying;
         if (limit == 1) {
             if (kept == 0)
                 chosen[kept++] = choice;
             continue;
         }
-        // Insert in code order, dropping whatever falls past the limit.
+        // Insert in rank order, dropping whatever falls past the limit.
         uint32_t at = kept;
         // With limit 2 and codes 3 and 67 kept, a new 5 stops at position 1 and replaces the 67; a
-        // new 70 stops at 2, past the limit, and is skipped.
-        while (at > 0 && chosen[at - 1].code > choice.code)
+        // new 70 stops at 2, past the limit, and is skipped. With two 3s of intensity 1 and 0.5
+        // kept, a new 3 of intensity 4 goes to position 0 and the 0.5 drops out.
+        while (at > 0 && ranksBefore(choice, chosen[at - 1]))
             --at;
         if (at >= limit)
             continue;
